For a text whose conversions are accepted, the localization fuzzer only checks that formatting with matching arguments yields some result. It never looks at what that result says. Swapped positions, a truncated integer, a "%%" left doubled, or a conversion inside an argument that gets expanded again would all go unnoticed. Make the fuzzer also verify that the formatted text is exactly what the text and its arguments call for, and stop with its own message when it is not. The existing checks and the arguments derived from a given input should stay as they are.

For an accepted text, the harness builds one argument per kind, calls `L10n::formattedText`, and fails only when the returned optional is empty. The string inside the optional is thrown away. So the harness establishes that a text with these arguments formats, but not that it formats correctly. For a function whose whole purpose is to produce a string, that is the larger half of the contract.

Take the text "%2$s: %1$lld%%" with the integer 3 and the text "%d" as arguments. The right answer is "%d: 3%". Under the present condition, a result of "3: %d%", or one that keeps "%%" as two characters, passes just as well, because both are non-empty optionals. With the comparison in place, `expectedText` gives "%d: 3%", and any other string ends in a failure. A second example is "%%d" with no arguments: the expected text is "%d", since the first two characters stand for a percent sign and the "d" is ordinary text.

I considered cheaper properties, such as requiring that every text argument occurs somewhere in the result. That would catch an argument that is expanded a second time, but it would miss swapped positions and damaged literal text. It also says little when an argument is empty or happens to match part of the surrounding text. Comparing with a complete expected string covers all of these at once, and it is hardly longer to write.

The usual objection to a second implementation is that it repeats the mistakes of the first. Here it can be much simpler, because it runs only on texts that `argumentKinds` has already accepted. It does not have to judge the syntax: it finds the next of the letters d, i and s, reads a position if there is a dollar sign before that letter, and otherwise takes the next argument in sequence. It ignores the length letters, because the library's header says that integers are signed 64-bit values printed as plain decimal digits. `std::to_string` on the stored `std::int64_t` therefore gives the right digits for "%d" as well as "%lld", including for the most negative value, where a formatter that narrows to the type suggested by "%d" would go wrong.

Building the result by appending matters too. An argument is appended to the result and never scanned again, so an argument holding "%d" comes out as those two characters. The same goes for bytes that are not part of a conversion: they are copied one by one, and since the input is a `std::string_view` with a length, a zero byte in the middle is copied like any other.

The new function must not itself read out of bounds if `argumentKinds` ever accepts something it should refuse. I therefore fail explicitly when no conversion letter follows a percent sign, and when a position is 0 or greater than the number of arguments. These cases contradict the acceptance that has just been reported, so aborting is the right response. The function does not check that the characters between the percent sign and the letter belong to the documented set, so it is not a full test of what `argumentKinds` should refuse.

The check for an empty optional has to stay first, both because it has its own message and because the string may be read only after it. The expected text is computed from the finished `arguments` vector and takes nothing from `source`, so the argument added afterwards for `extra` is the same as today and a saved input keeps its meaning. The comment at the top should state the stronger promise, and `<variant>` is worth including directly now that the code uses `std::get_if` and `std::get`.

One assumption still needs checking against the implementation: that `formattedText` turns "%%" into a single percent sign even when the argument list is empty. The header describes "%%" that way without exception, so it probably does. Good seeds for the corpus would be "%2$s: %1$lld%%", "%%d", a position used twice such as "%1$s %1$s", and a plain text with no conversions.

@@ -5,8 +5,9 @@
 //
 // A code always maps onto one supported language, and mapping it again
 // changes nothing. A text whose conversions `argumentKinds` accepts always
-// formats with arguments of exactly those kinds, and with any other list of
-// arguments yields nothing; no text ever crashes, reads past its arguments
+// formats with arguments of exactly those kinds, into the very text a second,
+// simpler reading of it gives, and with any other list of arguments yields
+// nothing; no text ever crashes, reads past its arguments
 // or trips a sanitizer.
 #include "TavvoShared/Localization/FormattedText.hpp"
 #include "TavvoShared/Localization/L10n.hpp"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -88,6 +90,50 @@
     return std::int64_t { 1 };
 }
 
+// What a text accepted by `argumentKinds` must become, worked out without the
+// library. The syntax is not judged again: a conversion ends at its letter,
+// may start with a position, and its length letters change nothing.
+std::string expectedText(std::string_view text, const std::vector<L10n::Argument>& arguments)
+{
+    std::string result;
+    std::size_t sequential = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char const character = text[index++];
+        if (character != '%') {
+            result += character;
+            continue;
+        }
+        if (index < text.size() && text[index] == '%') {
+            result += '%';
+            ++index;
+            continue;
+        }
+        auto const end = text.find_first_of("dis", index);
+        if (end == std::string_view::npos)
+            fail("an accepted text has an unfinished conversion", text);
+        auto const prefix = text.substr(index, end - index);
+        index = end + 1;
+
+        std::size_t position = 0;
+        if (auto const dollar = prefix.find('$'); dollar != std::string_view::npos) {
+            for (char const digit : prefix.substr(0, dollar))
+                position = position * 10 + static_cast<std::size_t>(digit - '0');
+        } else {
+            position = ++sequential;
+        }
+        if (position == 0 || position > arguments.size())
+            fail("an accepted text uses an argument it does not declare", text);
+
+        auto const& argument = arguments[position - 1];
+        if (auto const* integer = std::get_if<std::int64_t>(&argument))
+            result += std::to_string(*integer);
+        else
+            result += std::get<std::string>(argument);
+    }
+    return result;
+}
+
 void checkFormattedText(std::string_view input)
 {
     ArgumentSource source(input);
@@ -105,8 +151,11 @@
     std::vector<L10n::Argument> arguments;
     for (auto const kind : *kinds)
         arguments.push_back(source.next(kind));
-    if (!L10n::formattedText(input, arguments))
+    auto const formatted = L10n::formattedText(input, arguments);
+    if (!formatted)
         fail("a text did not format with arguments of its own kinds", input);
+    if (*formatted != expectedText(input, arguments))
+        fail("a text formatted into something other than its arguments call for", input);
 
     auto extra = arguments;
     extra.push_back(source.next(L10n::ArgumentKind::text));
